A regular file that another process keeps appending to can hold up the scan indefinitely. The read goes on for as long as new bytes arrive, and only at the end is it checked whether the file changed. A file that is read whole also makes its buffer grow all that time, so the run can end for lack of memory instead of with the message that the file kept changing. A read that runs past the size the file had when it started should stop once the file is known to have changed, and count as a failed attempt. Unchanged files whose status understates their size must still be read completely.

The present `read_to_end` has two ways to finish normally. Either a read returns 0 bytes, or a short read lands exactly on `expected`. If a writer appends to the file during the read, the total steps over `expected` and that second exit no longer applies. From then on only an end of file stops the loop, and a writer that appends as fast as the tool reads can postpone that for as long as it likes.

The search through the window has the same shape. It runs until `at_end`, or until the second property line when `stop_at_second` is set. If the appended lines hold no further property line, nothing in that loop bounds it. Its memory stays fixed, so there the symptom is a run that does not come back.

In the whole read the symptom can be worse, because the loop calls `buffer.grow()` when the room is used up and throws `std::bad_alloc` when that fails. `grow()` doubles the room, so a large file that gains a few bytes during the read can demand twice the memory. The user then sees a memory problem, although the useful answer is that the file changed and should be read again.

All this work is wasted in any case. `read_whole` ends with `accepted(guard, path)`, and the guard refuses a file whose status moved since the last start. The information that condemns the read is there as soon as the file has grown, but the code asks for it only after the last byte. So the natural repair is to put the same question earlier, not to invent a second rule for what counts as a change.

The obvious cheap rule would be to stop whenever more bytes arrive than `st_size` promised. That is wrong, because a regular file may hold more than its status says: files in `/proc` claim 0 bytes and still have content. Such a file is read correctly today and has to stay readable. Passing the size is therefore only the reason to ask the guard, and the guard's answer decides.

Asking after every read from the start would also work, but it costs an extra status call per read on ordinary files, for nothing. I put the decision into a small class, `growth_watch`, which counts the bytes and stays silent up to the size recorded at the last start. When the guard says the file is unchanged, the next question waits until the count passes twice the present one. An unchanged file with an understated size thus costs a few questions, growing with the logarithm of its length.

Take a file whose status says 1000 bytes, to which a writer adds 500 just before the first read, and suppose that the buffer has room for exactly the 1001 bytes it reserves. Today the first read returns 1001 bytes, the buffer grows, the second read returns 499, a third returns 0, and only then is the guard asked. With the watch, 1001 is more than 1000 after the first read, so the guard is asked at once. It reports the change, and `read_to_end` returns false before the buffer grows.

Now take a file that claims 0 bytes and delivers three pieces of 4096 bytes. Today no question is asked before the end. With the watch, the first piece passes 0, the guard reports no change, and the next limit becomes 8192. The second piece brings the count to exactly 8192, which is not past the limit, so nothing happens. The third reaches 12288 and leads to one more question. The read then ends normally with all 12288 bytes.

Where a writer already has the file open, the code reads twice and compares digests. The guard's own description says that the status proves nothing in that situation, so I do not want the second read to depend on it alone. A second read that is longer than the first cannot have the same digest, because `read_digest` counts the bytes too. The watch therefore takes an optional length of the first read and gives up past it without asking anyone.

In the window search, the order of the two checks matters. Property lines in the current piece are taken first, and only then is the watch consulted. If the piece that runs past the size also completes the second property line, the search still returns with `properties` at 2, and `scan_regular` switches to the whole read as it does now. The given-up state is a separate field, `gave_up`, because a digest or a line count from a partial search must not be mistaken for a finished one.

One result does shift slightly. Suppose the second property line arrives only in appended data, some pieces after the file outgrew its size. Today the search reaches it and moves on to the whole read without counting a failure. With the watch, that search is given up and counts as one of the `read_attempts`. I accept this, because the next attempt starts from the larger size and can find the line there.

A read that is given up needs no new failure or text. `read_whole` returns false, and the window branch leaves `agreed` false, so both reach the existing count, which restarts the guard or ends with "The file kept changing while it was read". Each attempt after the first takes the status afresh through `restart`, so the limit follows the file's current size. If the status cannot be had when the watch asks, `accepted` raises the same input failure that it raises at the end.

Pipes need separate thought, since they have no guard and a long one is legitimate. `read_to_end` therefore takes the watch as a pointer that defaults to null, and without one it behaves as before. Its new return value is then always true, so a caller that reads a pipe can ignore it. The signature of `scan` does not change, so `run.cc` and the tests keep calling it with a path alone.

A test can replace `sys::calls.read` with one that appends a line without "bad" to the file before each call, forever. It should expect the "kept changing" failure after a small number of reads, once for a small file and once for one large enough to go through the window. A second test should stop appending after the first attempt and expect the complete, final content. A third should make `fstat` report a size of 0 for an unchanged file of several pieces, and check that every line is still counted.

@@ -73,18 +73,61 @@
   return unchanged;
 }
 
-// Reads the rest of the input into `buffer`, growing it as needed.
-void read_to_end(int fd, const std::string& path, input_buffer& buffer, std::size_t expected = 0) {
+// Tells when to give up the read of a regular file that grows meanwhile: a
+// writer that appends as fast as the reads come would keep it from ever
+// reaching an end. Up to the size the file had at the last start there is
+// nothing to ask. Past it the guard is asked, which would refuse the read
+// at its end anyway. A file may also hold more than its status says (those
+// in /proc claim 0 bytes) and be unchanged: then the guard is asked again
+// only once twice as much was read.
+//
+//   growth_watch watch(guard, path);           // at the start of a read
+//   ...read; if (watch.outgrown(count)) ...;   // give this read up
+class growth_watch {
+ public:
+  // `first_read`: for a second read, to be compared with a first, the bytes
+  // that one held. A longer one differs, whatever the guard can tell.
+  growth_watch(const input_guard& guard, const std::string& path,
+               std::uint64_t first_read = UINT64_MAX)
+      : guard_(guard),
+        path_(path),
+        first_read_(first_read),
+        ask_past_(static_cast<std::uint64_t>(std::max<off_t>(guard.status().st_size, 0))) {}
+
+  // `count` more bytes were read: whether the file is known to have changed.
+  bool outgrown(std::size_t count) {
+    bytes_ += count;
+    if (bytes_ > first_read_) return true;
+    if (bytes_ <= ask_past_) return false;
+    ask_past_ = bytes_ * 2;
+    return !accepted(guard_, path_);
+  }
+
+ private:
+  const input_guard& guard_;
+  const std::string& path_;
+  std::uint64_t first_read_;
+  std::uint64_t ask_past_;  // the guard is asked when more than this was read
+  std::uint64_t bytes_ = 0;
+};
+
+// Reads the rest of the input into `buffer`, growing it as needed. False
+// when `watch` (a pipe has none) told to give the read up: then the buffer
+// holds only a part of the input.
+bool read_to_end(int fd, const std::string& path, input_buffer& buffer, std::size_t expected = 0,
+                 growth_watch* watch = nullptr) {
   for (;;) {
     if (buffer.room_size() == 0 && !buffer.grow()) throw std::bad_alloc();
     std::size_t asked = std::min(buffer.room_size(), read_size());
     std::size_t count = read_some(fd, buffer.room(), asked, path);
-    if (count == 0) return;
+    if (count == 0) return true;
+    // Asked before the buffer grows for bytes that would be dropped.
+    if (watch != nullptr && watch->outgrown(count)) return false;
     buffer.added(count);
     // A read that stops short at the size the file had is at its end: the
     // read that would say so is spared. Whether the file kept that size
     // (and its bytes) is what the guard tells afterwards.
-    if (count < asked && expected > 0 && buffer.bytes().size() == expected) return;
+    if (count < asked && expected > 0 && buffer.bytes().size() == expected) return true;
   }
 }
 
@@ -107,14 +150,17 @@
   line_range first{};            // the first property line
   std::uint64_t lines = 0;       // when it did not stop
   read_digest digest;            // when asked for
+  bool gave_up = false;          // the file outgrew the search: the rest is partial
 };
 
 // Searches a file from where it stands through a window that never grows,
 // however long the lines: an input with fewer than two property lines is
 // never split, so holding it whole would cost time and memory for nothing.
-// Stops at the second property line when `stop_at_second`.
+// Stops at the second property line when `stop_at_second`, and gives up
+// when `watch`, new for this search, tells that the file changed.
 window_search search_through_window(int fd, const std::string& path, std::size_t window,
-                                    bool with_digest, bool stop_at_second = true) {
+                                    growth_watch watch, bool with_digest,
+                                    bool stop_at_second = true) {
   std::vector<char> buffer(window + search_padding);
   line_search search;
   line_range line;
@@ -132,6 +178,11 @@
       if (found.properties == 0) found.first = line;
       if (++found.properties == 2 && stop_at_second) return found;
     }
+    // Asked last: a second property line in this piece settles the search.
+    if (!at_end && watch.outgrown(count)) {
+      found.gave_up = true;
+      return found;
+    }
   }
   found.lines = search.lines();
   return found;
@@ -167,12 +218,15 @@
   // read never asks for nothing, which would look like the end of the input.
   if (!buffer.reserve(expected > 0 ? expected + 1 : window)) throw std::bad_alloc();
   if (expected >= prefault_at_least) buffer.prefault();
-  read_to_end(fd, path, buffer, expected);
+  growth_watch watch(guard, path);
+  if (!read_to_end(fd, path, buffer, expected, &watch)) return false;
   if (guard.writer_open()) {
     read_digest held;
     held.add(buffer.bytes().data(), buffer.bytes().size());
     rewind(fd, path);
-    if (search_through_window(fd, path, window, true, false).digest != held) return false;
+    window_search again = search_through_window(
+        fd, path, window, growth_watch(guard, path, held.bytes), true, false);
+    if (again.gave_up || again.digest != held) return false;
   }
   buffer.finish();
   return accepted(guard, path);
@@ -197,13 +251,15 @@
         return result;
       }
     } else {
-      window_search found = search_through_window(fd, path, window, guard.writer_open());
-      bool agreed = true;
-      if (found.properties < 2 && guard.writer_open()) {
+      window_search found = search_through_window(fd, path, window, growth_watch(guard, path),
+                                                  guard.writer_open());
+      bool agreed = !found.gave_up;
+      if (agreed && found.properties < 2 && guard.writer_open()) {
         // Only two reads of the same bytes tell.
         rewind(fd, path);
-        window_search again = search_through_window(fd, path, window, true);
-        agreed = again.properties == 2 || again.digest == found.digest;
+        window_search again = search_through_window(
+            fd, path, window, growth_watch(guard, path, found.digest.bytes), true);
+        agreed = again.properties == 2 || (!again.gave_up && again.digest == found.digest);
         if (again.properties == 2) found.properties = 2;
       }
       if (found.properties == 2) {
@@ -218,7 +274,8 @@
         return not_split(fd, found.lines, std::move(properties));
       }
     }
-    // Written to while it was read: the bytes may be half old, half new.
+    // Written to while it was read: the bytes may be half old, half new, or
+    // the read was given up before its end.
     if (++failed == read_attempts)
       throw failure{failure::kind::input, 0, path, "The file kept changing while it was read"};
     restart(guard, fd, path);
